While a command file is being uploaded, the Upload window shows the file's name and the lines sent so far, but not how much is left. At one line per dwell, a long file takes minutes, and the operator cannot tell whether to wait or to come back later. Show how many of the file's lines have been taken and roughly how long the rest will take, and keep this current as the upload runs. When sending stops for any reason, the line position should remain and the time should go. What is sent, and when, must not change.

The window paces the file with TimerUpload. Until the end of the file, each tick takes one line through NextFileLine and, unless the line is empty, shows it in txtUploadData and sends it. The only other text that changes is labUploadFileName, which holds the file's name while sending runs and the outcome afterwards. Nothing in start or in the tick handler knows how many lines the file has, so the window has no total to compare its position with.

The pace makes this matter. UploadDwell defaults to 300 ms, so a file of 200 lines keeps the window busy for about a minute, and DwellMs allows a dwell of up to a day. Close stays disabled during that time, and the operator has only the growing list of lines to judge by.

The first decision is the unit of progress. Bytes would be cheap, because the file's size and position are available without a second read. However, every line costs exactly one tick whatever its length, so a byte fraction would misjudge the time in a file that mixes long comments with short commands. Lines are the unit in which the window spends its time, so I count lines and derive the time from the timer's interval.

To get the total, start reads the file once to its end with NextFileLine and then seeks back to where it began. Using the same reader as the tick handler matters, because the two then agree on what a line is, including the rule that a line end at the very end of the file starts no further line. The cost is one extra pass before the window comes forward, which is negligible for a file whose lines are sent one dwell apart. I do the count before TimerUpload starts, so that it takes nothing from the first dwell.

A device that can be read only once, such as a pipe, cannot be counted this way, because the counting would consume what should be sent. For a sequential file the count is therefore 0, and 0 means that there is no total to show. An empty file gives 0 as well. In both cases the bar is hidden and the text beside it is empty. A range of 0 to 0 would otherwise make QProgressBar show its busy animation, and that animation would keep running after the upload had ended.

The state needs a home. I leave the class declaration as it is, so the bar holds the count itself: its maximum is the number of lines in the file and its value is the number taken so far. A few file-local functions find the bar and its label by object name, which is how the program's controls are meant to be found anyway. The lines in txtUploadData cannot serve as the counter, because an empty line uses a tick and never appears there.

That empty-line case also fixes where the position moves on. The handler returns early for an empty line, so the step has to come before that check; otherwise a file with blank lines would finish short of its total. It also has to come before SendVornCommand. If a failing send leads to connectionLost within the same call, which still has to be checked, stopSending then has the last word on the text, and no later update puts a time back.

The remaining time counts one tick more than the remaining lines, because the end of the file is discovered by a tick of its own, the one on which NextFileLine returns nothing. Only then does Close become enabled, and that is the moment the operator is waiting for. I take the interval from TimerUpload rather than calling DwellMs again, so the estimate follows the pace actually in force even if the setting changes during the upload. Part of a second is rounded up, so a running upload never claims that no time is left.

Take a file of 200 lines at the default 300 ms. At present the window shows the file's name at the start and still shows just that, plus the sent lines, after 50 ticks. With the change it starts with "Line 0 of 200, 0:01:01 left", since 201 ticks make 60.3 s. After 50 ticks, 151 ticks remain, which is 45.3 s, and the text reads "Line 50 of 200, 0:00:46 left". If the operator cancels there, labUploadFileName says "Upload canceled" as it does now, and the progress text becomes "Line 50 of 200".

Dropping the time on every stop needs a single place, because the end of the file, Cancel and a lost connection all pass through stopSending. It stops the timer first, so the progress text can simply depend on whether TimerUpload is active. Pressing Cancel after the end of the file runs stopSending again, which works out the same position a second time, leaves the label's text as it is and does no harm.

The file may change on disk between the count and the last tick. If it grows, the maximum rises along with the position, so the text never claims fewer lines than have been taken. If it shrinks, the position stays below the total beside "End of file reached", which is an accurate account of what happened. Neither case affects what is sent, since the tick handler still relies on NextFileLine alone to decide when to finish.

I considered drawing the text inside the bar through its format string, but some platform styles do not draw that text, or place it differently. A separate label is dependable, and SetLabelText keeps its accessible name in step with its text. The cost is that a screen reader may hear a change on each tick. I accept that, because it is how the program treats every label whose text it changes.

Tests should pin down the text and the bar's value at the start, after a tick that takes an empty line, at the end of the file and after Cancel. With three lines at 300 ms, the opening text is "Line 0 of 3, 0:00:02 left" and the final text is "Line 3 of 3". An empty file should leave the bar hidden and the label empty, both while the timer runs and after it stops. One more test should check that the first line of the file is still the first one sent, because that is what a missing seek after the count would break. If tests shrink time with Timing::setScale, the displayed time shrinks too, since it comes from the timer's own interval.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +26,74 @@
 int DwellMs() {
     const double dwell = std::nearbyint(Global::LeadingNumber(Global::UploadDwell));
     return static_cast<int>(std::clamp(dwell, MinDwellMs, MaxDwellMs));
+}
+
+// The bar counts lines, not bytes, as each line takes one dwell whatever its length. It holds the
+// count itself: its maximum is the number of lines in the file, 0 when there are none or the
+// number is not known; its value is the number of lines taken from the file so far.
+QProgressBar* ProgressBarOf(const Upload& window) {
+    return window.findChild<QProgressBar*>(QStringLiteral("ProgressUpload"));
+}
+
+// The lines from the file's position to its end; the position is the same afterwards. 0 for a
+// file that can be read only once, such as a pipe.
+int CountLines(QFile& file) {
+    if (file.isSequential()) {
+        return 0;
+    }
+    const qint64 start = file.pos();
+    int lines = 0;
+    while (NextFileLine(file)) {
+        ++lines;
+    }
+    file.seek(start);
+    return lines;
+}
+
+// Hours, minutes and seconds, as in 0:01:05; a part of a second counts as a whole one.
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The position in words and, while the upload runs, the time left; empty without a line count.
+void ShowProgress(const Upload& window) {
+    const QProgressBar* bar = ProgressBarOf(window);
+    QString text;
+    if (bar->maximum() > 0) {
+        text = QStringLiteral("Line %1 of %2").arg(bar->value()).arg(bar->maximum());
+        if (window.TimerUpload->isActive()) {
+            // One tick for each line left, and one more that finds the end of the file.
+            const qint64 ticks = qint64{bar->maximum()} - bar->value() + 1;
+            const qint64 left = ticks * window.TimerUpload->interval();
+            text += QStringLiteral(", %1 left").arg(DurationText(left));
+        }
+    }
+    SetLabelText(*window.findChild<QLabel*>(QStringLiteral("labUploadProgress")), text);
+}
+
+// Without a line count the bar is hidden: its range of 0 to 0 would show as endless activity.
+void BeginProgress(const Upload& window, int lines) {
+    QProgressBar* bar = ProgressBarOf(window);
+    bar->setRange(0, lines);
+    bar->setValue(0);
+    bar->setVisible(lines > 0);
+    ShowProgress(window);
+}
+
+// One more line taken. A file that has grown since it was counted raises the total.
+void AdvanceProgress(const Upload& window) {
+    QProgressBar* bar = ProgressBarOf(window);
+    if (bar->maximum() == 0) {
+        return;
+    }
+    const int taken = bar->value() + 1;
+    bar->setMaximum(std::max(bar->maximum(), taken));
+    bar->setValue(taken);
+    ShowProgress(window);
 }
 
 } // namespace
@@ -46,6 +115,10 @@
     cmdCancel = Named(new QPushButton(QStringLiteral("Cancel")), "cmdCancel");
     cmdClose = Named(new QPushButton(QStringLiteral("Close")), "cmdClose");
     TimerUpload = Named(new QTimer(this), "TimerUpload");
+    auto* progressBar = Named(new QProgressBar, "ProgressUpload");
+    progressBar->setTextVisible(false); // the label beside it says more
+    progressBar->setAccessibleName(QStringLiteral("Upload progress"));
+    auto* progressLabel = Named(new QLabel, "labUploadProgress");
 
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(Label1);
@@ -56,6 +129,11 @@
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fileRow);
+    auto* progressRow = new QHBoxLayout;
+    layout->addLayout(progressRow);
+    progressRow->addWidget(progressBar, 1);
+    progressRow->addWidget(progressLabel);
+    BeginProgress(*this, 0);
     layout->addWidget(txtUploadData);
     layout->addLayout(buttons);
     resize(480, 320);
@@ -73,7 +151,9 @@
     file_ = std::move(file);
     SetLabelText(*labUploadFileName, file_->fileName());
     TimerUpload->setInterval(Timing::scaled(DwellMs()));
+    const int lines = CountLines(*file_);
     TimerUpload->start();
+    BeginProgress(*this, lines);
     cmdClose->setEnabled(false);
     bringForward();
 }
@@ -85,6 +165,7 @@
         stopSending(QStringLiteral("End of file reached"));
         return;
     }
+    AdvanceProgress(*this);
     // An empty line sends nothing; its tick is used up all the same.
     if (line->isEmpty()) {
         return;
@@ -99,6 +180,7 @@
 void Upload::stopSending(const QString& outcome) {
     TimerUpload->stop();
     SetLabelText(*labUploadFileName, outcome);
+    ShowProgress(*this);
     cmdClose->setEnabled(true);
 }
 
